Serial settings changed with GpsReader_SetSerialSettings while the reader is still trying to open the receiver's port are ignored until that reader has ended. A user who corrects a wrong port must wait for the remaining attempts on the old one to fail. Each open attempt should use the settings current at that moment, and a different port number should get the full number of tries.

run_reader copies s.settings once under the lock and hands that copy to open_port. There the device name is built a single time, before the retry loop, so every pass through the loop calls CreateFileW with the same name. GpsReader_SetSerialSettings is documented as taking effect at the next open of the port. A retry is in fact another open, yet it never sees the new values. The reader keeps trying a port that the user has already given up on, and a pending request then probably gets the no-receiver status even though the right port is known.

The simplest remedy is to let open_port read the settings itself, inside the loop, so it takes the shared block instead of a copy. Stopping the reader and starting a new one on every settings change would also work. However, that would drop the pending request, and it would affect a reader that already has its port open, which the documented contract does not ask for. Reading per attempt confines the change to the opening phase. The lock is held only for the copy and is released before CreateFileW, so the UI side is not blocked by a slow open. The stop check stays first in each pass.

The attempt counter needs a decision. If it simply ran on, a port corrected just before the last attempt would get one try, while a port set from the start gets kOpenTries. So I set attempt back to 1 when the port number differs from the one tried before. I compare only the port, because it is the only setting that goes into the name passed to CreateFileW. A new baud rate says nothing about whether the open will succeed, so it should not prolong the retries. On the first pass the comparison is against a zeroed record, and resetting is harmless because attempt is already 1.

Take port 2 with two failed attempts, after which the settings change to port 5. At present the third attempt opens "COM2:" again, and so do the rest until attempt equals kOpenTries. With the loop reading the settings, the next pass opens "COM5:" with attempt back at 1. If instead only the baud changes from 4800 to 9600 after one failure, the next pass is still attempt 2 on "COM2:", but s now holds 9600 for whatever configures the line after the open.

A change that arrives during the last attempt, after the copy is taken, is still too late for this reader and waits for the next one. A test should hold the first port unavailable, change the port between attempts, and check that a fix arrives from the second port without a new request. Another should change only the baud rate and check that the total number of attempts stays at kOpenTries.

@@ -152,14 +152,23 @@
   platform::hub_wait(lock, ms, [&] { return stop_requested(c); });
 }
 
-HANDLE open_port(const GpsSerialSettings& s, const GpsReaderControl& c) {
-  char16_t name[24];
-  char narrow[24];
-  std::snprintf(narrow, sizeof narrow, s.port < 10 ? "COM%ld:" : "\\\\.\\COM%ld", static_cast<long>(s.port));
-  for (std::size_t i = 0; i < sizeof narrow; ++i) name[i] = static_cast<char16_t>(narrow[i]);
+// Without the reader's lock held: opens the receiver's port. Every attempt takes the settings
+// as they are at that moment; another port number starts the count of tries again.
+HANDLE open_port(GpsReaderShared& shared, const GpsReaderControl& c) {
+  GpsSerialSettings s{};
   HANDLE port = INVALID_HANDLE_VALUE;
   for (int attempt = 1;; ++attempt) {
     if (stop_requested(c)) return INVALID_HANDLE_VALUE;
+    const std::int32_t tried_port = s.port;
+    {
+      std::lock_guard g(shared.m);
+      s = shared.settings;
+    }
+    if (s.port != tried_port) attempt = 1;
+    char16_t name[24];
+    char narrow[24];
+    std::snprintf(narrow, sizeof narrow, s.port < 10 ? "COM%ld:" : "\\\\.\\COM%ld", static_cast<long>(s.port));
+    for (std::size_t i = 0; i < sizeof narrow; ++i) name[i] = static_cast<char16_t>(narrow[i]);
     port = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port != INVALID_HANDLE_VALUE) break;
     if (attempt == kOpenTries) return INVALID_HANDLE_VALUE;
@@ -199,12 +208,7 @@
 
 void run_reader(const Shared& shared, const std::shared_ptr<GpsReaderControl>& control) {
   GpsReaderShared& s = *shared;
-  GpsSerialSettings settings;
-  {
-    std::lock_guard g(s.m);
-    settings = s.settings;
-  }
-  HANDLE port = open_port(settings, *control);
+  HANDLE port = open_port(s, *control);
   if (port == INVALID_HANDLE_VALUE) {
     std::lock_guard g(s.m);
     if (stop_requested(*control)) return;
